The tests that start quorvalend as a process handle a misbehaving daemon badly. If the daemon exits before it serves its socket, the wait still runs to its limit of about 20 s, and the failure shows the log but not the exit status. If a fatal assertion fires while a daemon is up, the test returns and leaves that daemon running. An early exit should end the wait promptly and be reported with its status, and a started daemon should not outlive its test. Both behaviours should have test cases of their own.

I start with the wait. WaitServing polls up to 2000 times at 10 ms, and each round asks two things: whether the log contains the start line and whether the socket accepts. It receives only the log path and the socket path, so it cannot tell a slow daemon from one that has already exited. Both look like a socket that does not answer yet.

A daemon started with a flag it does not know shows the cost. The entry point documents status 2 for a bad command line, so that process is over almost at once. Under the present lines the loop still sleeps through its 2000 rounds, about 20 s, and returns false. The caller then prints "never served its socket" and the log. Status 2, the most useful fact, appears nowhere.

The second weakness is about early returns. In the state-directory test, first is a bare pid_t, and ASSERT_EQ(ioregCalls(), 1u) runs while that daemon is up. If the count is 0, the macro returns from the test body and nothing signals first. The same happens if second cannot be started, because ASSERT_GT(second, 0) also returns with first alive. The cleanup that exists is written by hand on a few failure branches, and a fatal assertion bypasses it.

Such a leftover daemon matters more here than in most tests. It holds the state directory's lock and keeps running while the temporary directory and the tool folder are torn down around it. That can confuse whatever runs next on the machine, and the person reading the failure has no hint that a process is still there.

Both problems have the same cause: the tests hold a process number and no owner for the process. I therefore want a small class, SpawnedChild, that takes the pid from SpawnLogged and ends the child in its destructor if nothing has collected it before. Every fatal assertion after construction is then covered without a branch of its own, including assertions that someone adds later.

The existing testsupport::Child already has ownership semantics, but it drives a program through pipes on standard input and output. These tests need the output in a log file and variables set in the environment, which is what SpawnLogged provides. Adding an EndChild call before each assertion would also work today, but it repeats the pattern that is already incomplete. A local class keeps the change inside this test code.

To notice an early exit, WaitServing needs a question that does not consume the answer. A plain waitpid would reap the child, and the status would be gone before the caller could report it. Running therefore uses waitid with WNOWAIT, which leaves the child collectable. With WNOHANG the call returns 0 for a live child and leaves si_pid at the zero it was initialised with, so a zero there means the child is still running. An error from waitid counts as not running.

The order inside the loop matters a little. I keep the serving check first and ask Running only when it fails, so a daemon that answers is still accepted exactly as before. For the bad-flag example, the first round that finds the process gone returns false. The caller then asks ExitWithin(0ms), which finds the exit waiting and gives 2, and the failure message includes that number. If the daemon is alive but never serves, the limit of about 20 s still applies and the message shows -1.

ExitWithin also takes over the repeated step of forcing an end after a -1. It returns the status when the child exits in time; otherwise it calls EndChild with the same 2 s grace the tests use now and returns -1. This has to happen at once and not only in the destructor. If second hung instead of refusing, it would otherwise still be there when third starts, and one failure could cause another. It also means that the log is still read after the child has ended, because the stream operands are evaluated from left to right.

There is one trap in holding a pid that can become invalid. After collection I set pid_ to -1, and -1 is special to both calls: kill(-1, sig) signals every process the user may signal, and waitpid(-1, ...) waits for any child. For that reason the class does not hand out the pid at all. Signal and ExitWithin check that pid_ is positive before they touch the system, and the tests ask started() where they now compare the pid with 0. A failed start, which SpawnLogged reports as -1, is harmless to the destructor for the same reason.

Destruction order needs a check as well. In the first test the object lives inside the loop body, so round one's daemon is gone before round two starts, even on a failing path. In the state-directory test the three objects are declared after start, and start itself uses the directory, the tool folder and the coordinator. Locals are destroyed in reverse order, so the daemons end before the things they depend on.

The assertions keep their strength. SIGTERM must still be delivered and give status 0 within 5 s, the second daemon must still exit by itself within 10 s, and the killed first must still give 128 + SIGKILL. For third I keep recording up before the signal and checking it afterwards. The stated reason for that order changes, though: the object now guarantees the cleanup, so the order only serves to report both whether it served and how it exited.

The new behaviour deserves cases of its own, because the normal paths never exercise it. One starts the program with an unknown flag and expects WaitServing to return false in under 10 s, Running to be false, and the status to be 2 afterwards. The 10 s bound is half the polling limit, so it fails clearly if the wait goes back to running its full length, yet it leaves ample room on a loaded machine. Checking the status after the wait also pins down that the wait does not reap the child.

The other case pins down the destructor. It starts /bin/sleep for 60 s, confirms that it runs, lets the object go out of scope and then calls waitpid on the pid. The result must be -1 with errno equal to ECHILD, which shows that the child was both ended and reaped. A sleeping program is enough here, since the cleanup does not depend on what the process is, and it needs no coordinator. I copy errno right after the call, so the assertion macros cannot disturb it, and that is why <cerrno> joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -51,8 +52,49 @@
   }
 }
 
-// Waits until the child has logged its start and answers on sock; false when it never does.
-bool WaitServing(const std::string& log, const std::string& sock) {
+// Owns a child given by its PID (-1: it could not be started). A child not collected by ExitWithin
+// is ended when the object goes away, so a failed ASSERT leaves no daemon behind.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    if (pid_ > 0) testsupport::EndChild(pid_, 2s);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // False when the start failed, and once the child has been collected.
+  bool started() const { return pid_ > 0; }
+
+  // Whether the child has yet to exit. WNOWAIT leaves an exited child for ExitWithin to collect.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    const int r =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
+  }
+
+  // False when there is no child to signal; kill must never see -1, which means every process.
+  bool Signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+  // WaitExit's result; a child still running after limit gives -1 and is then ended by force.
+  // Either way the child is gone afterwards.
+  int ExitWithin(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;
+    const int status = WaitExit(pid_, limit);
+    if (status == -1) testsupport::EndChild(pid_, 2s);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the child has logged its start and answers on sock; false when it never does, at
+// once when it has exited. The exit stays for the caller to collect.
+bool WaitServing(const SpawnedChild& child, const std::string& log, const std::string& sock) {
   // 2000 tries at 10 ms allow about 20 s; the log line alone is not enough, because it comes
   // before the handlers are installed.
   for (int i = 0; i < 2000; ++i) {
@@ -60,6 +102,7 @@
         SocketAccepts(sock)) {
       return true;
     }
+    if (!child.Running()) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -78,23 +121,22 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("start " + std::to_string(round + 1));
     const std::string log = dir.File("log" + std::to_string(round));
-    const pid_t pid =
+    SpawnedChild child(
         testsupport::SpawnLogged({QV_QUORVALEND_STUB, "-coord", (*coord)->URL(), "-state",
                                   dir.File("state"), "-socket", sock, "-stun=", "-magic-dns=false"},
-                                 log, {{"QV_TOOL_ROOT", tools.root()}, {"HOME", dir.path()}});
-    ASSERT_GT(pid, 0);
+                                 log, {{"QV_TOOL_ROOT", tools.root()}, {"HOME", dir.path()}}));
+    ASSERT_TRUE(child.started());
     // The socket answers only once the handlers are in place, which "quorvalend starting"
     // precedes.
-    if (!WaitServing(log, sock)) {
-      // The child is ended before FAIL returns, so no daemon outlives the test.
-      testsupport::EndChild(pid, 2s);
-      FAIL() << "never served its socket; log:\n" << testsupport::ReadFile(log);
+    if (!WaitServing(child, log, sock)) {
+      // -1 stands for a child that was still running; it is ended before its log is read.
+      FAIL() << "never served its socket, exit status " << child.ExitWithin(0ms) << "; log:\n"
+             << testsupport::ReadFile(log);
     }
-    // After SIGTERM the child has 5 s to exit on its own; -1 means it is still running, and it is
-    // then ended by force.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = WaitExit(pid, 5s);
-    if (status == -1) testsupport::EndChild(pid, 2s);
+    // After SIGTERM the child has 5 s to exit on its own; -1 means it was still running, and it
+    // has then been ended by force.
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    const int status = child.ExitWithin(5s);
     EXPECT_EQ(status, 0) << testsupport::ReadFile(log);
     // A clean shutdown also means no ERROR-level line anywhere in that round's log.
     EXPECT_EQ(testsupport::ReadFile(log).find("level=ERROR"), std::string::npos)
@@ -118,11 +160,11 @@
         dir.File(name + ".log"), {{"QV_TOOL_ROOT", tools.root()}, {"HOME", dir.path()}});
   };
 
-  const pid_t first = start("first");
-  ASSERT_GT(first, 0);
-  if (!WaitServing(dir.File("first.log"), dir.File("first.sock"))) {
-    testsupport::EndChild(first, 2s);
-    FAIL() << "never served its socket; log:\n" << testsupport::ReadFile(dir.File("first.log"));
+  SpawnedChild first(start("first"));
+  ASSERT_TRUE(first.started());
+  if (!WaitServing(first, dir.File("first.log"), dir.File("first.sock"))) {
+    FAIL() << "never served its socket, exit status " << first.ExitWithin(0ms) << "; log:\n"
+           << testsupport::ReadFile(dir.File("first.log"));
   }
   // Counts every ioreg call the shared tool folder recorded, from any daemon that used it.
   auto ioregCalls = [&] {
@@ -132,11 +174,10 @@
   };
   ASSERT_EQ(ioregCalls(), 1u);
 
-  const pid_t second = start("second");
-  ASSERT_GT(second, 0);
+  SpawnedChild second(start("second"));
+  ASSERT_TRUE(second.started());
   // The second should refuse quickly; 10 s only bounds a hang.
-  const int status = WaitExit(second, 10s);
-  if (status == -1) testsupport::EndChild(second, 2s);
+  const int status = second.ExitWithin(10s);
   const std::string log = testsupport::ReadFile(dir.File("second.log"));
   EXPECT_EQ(status, 1) << log;
   // The refusal names the contested state path, here the test's own directory.
@@ -151,20 +192,52 @@
   EXPECT_TRUE(SocketAccepts(dir.File("first.sock"))) << "the first runs on";
 
   // Killed, the first leaves its lock file, which the next start takes.
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(first.Signal(SIGKILL));
   // SIGKILL gives the first no chance to clean up, so its lock file remains for the third start to
   // take over.
-  EXPECT_EQ(WaitExit(first, 5s), 128 + SIGKILL);
-  const pid_t third = start("third");
-  ASSERT_GT(third, 0);
-  // Whether it served is recorded before the SIGTERM and checked after, so the third is ended even
-  // when it never came up.
-  const bool up = WaitServing(dir.File("third.log"), dir.File("third.sock"));
-  ASSERT_EQ(::kill(third, SIGTERM), 0);
-  const int third_status = WaitExit(third, 5s);
-  if (third_status == -1) testsupport::EndChild(third, 2s);
+  EXPECT_EQ(first.ExitWithin(5s), 128 + SIGKILL);
+  SpawnedChild third(start("third"));
+  ASSERT_TRUE(third.started());
+  // Whether it served is recorded before the SIGTERM and checked after, so a third that never came
+  // up is reported together with its exit status.
+  const bool up = WaitServing(third, dir.File("third.log"), dir.File("third.sock"));
+  ASSERT_TRUE(third.Signal(SIGTERM));
+  const int third_status = third.ExitWithin(5s);
   EXPECT_TRUE(up) << testsupport::ReadFile(dir.File("third.log"));
   EXPECT_EQ(third_status, 0) << testsupport::ReadFile(dir.File("third.log"));
+}
+
+// A bad command line ends the program with status 2 before it serves anything; the wait must notice
+// that instead of running out its 20 s, and must leave the status to be collected.
+TEST(ChildProcess, AnExitBeforeServingEndsTheWaitAndKeepsItsStatus) {
+  testsupport::TempDir dir("qv-early");
+  macos::testing::ToolFolder tools;
+  const std::string log = dir.File("log");
+  SpawnedChild child(
+      testsupport::SpawnLogged({QV_QUORVALEND_STUB, "-no-such-flag"}, log,
+                               {{"QV_TOOL_ROOT", tools.root()}, {"HOME", dir.path()}}));
+  ASSERT_TRUE(child.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitServing(child, log, dir.File("s.sock")));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitWithin(0ms), 2) << testsupport::ReadFile(log);
+}
+
+// What a failed ASSERT relies on: leaving the scope ends the child and reaps it, after which
+// waitpid no longer knows it.
+TEST(ChildProcess, LeavingTheScopeEndsAndReapsARunningChild) {
+  testsupport::TempDir dir("qv-scope");
+  const pid_t pid = testsupport::SpawnLogged({"/bin/sleep", "60"}, dir.File("log"));
+  ASSERT_GT(pid, 0);
+  {
+    SpawnedChild child(pid);
+    EXPECT_TRUE(child.Running());
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
 }
 
 // Runs in this process: with the handlers in place, raising the signal cancels the context instead
